The start-up line can present an unreachable tuning service as if nothing had gone wrong. This happens when the error text is blank or begins with a blank line. A carriage return or other white space at the end of the reason also stays in the line. A failed attempt should always read as a failure, with the first non-blank line as a clean reason, or a statement that none was given.

When the tuning service cannot be reached, `SayWhere` logs `Detailed()` and puts the first line of `Plain()` into `tuning.problem`. `firstLine` finds the first `'\n'` and resizes the text to that position, wherever it is. If the text begins with a line feed, the position is 0 and the result is empty. An error with an empty text gives the same result. The `TuningReach` contract treats an empty `problem` as "reached, or nothing was tried", so the failure is lost on its way to the operator, although the warning is still logged.

With the error text `"\nconnection refused"`, the present code sets `problem` to the empty string, so the operator is not told of the failure. The new code passes over the blank line and sets `connection refused`. With `"connection refused\r\nretry later"`, the present code keeps `connection refused\r`. Values are made safe for the terminal before they are shown, so the operator would probably see a literal `\r` after the reason. The new code cuts at the line feed, trims the end and gives `connection refused`. A plain `"connection refused"` gives the same result under both.

I keep `firstLine` responsible for the text alone: it returns the first line that holds more than white space, trimmed at both ends, or an empty string when there is none. `SayWhere` then supplies `no reason given`, because that is where an empty problem turns a failure into an apparent success. The other option is a separate flag in `TuningReach` for "failed", but that would alter a structure that other code fills in, only to express a state that a non-empty `problem` already expresses. Joining all the lines of the error into one would also avoid the empty result when a reason follows a leading blank line, though not when the text is empty, and it would fill a line meant for a quick look with details that the log already has.

The function can take a `std::string_view`, since it now only narrows a range and copies the result once. The temporary string from `Plain()` lives until the end of the full expression, and the returned `std::string` owns its characters, so nothing dangles. After the leading white space is removed, the first character is not blank, so `find_last_not_of` always finds a position and adding 1 to it is safe. When there is no line feed, `find` returns `npos` and `substr` keeps the whole text. A wrapped error whose cause begins with a line feed still yields the wrapper's message with its colon, which is a short reason but is clearly reported as a failure.

Tests should go through `SayWhere` with an output that claims to be a terminal and a connection whose `Init` fails. They should cover an empty error text, one made only of white space, one with a leading blank line, and one with a CRLF line end. Each should check that the written line says the service cannot be reached, and the first two should expect `no reason given`. A one-line error should keep its present wording.

@@ -40,10 +40,20 @@
   return service;
 }
 
-// The first line of an error: the line is one line, and the log has the rest.
-std::string firstLine(std::string text) {
-  if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-  return text;
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The first line of an error that says something: the line is one line, and
+// the log has the rest. Blank lines before it are passed over, and the white
+// space around it (the \r of a CRLF line end too) is left out. Empty when the
+// text holds nothing but white space.
+std::string firstLine(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  // The first character is not blank, so there is a last one that is not.
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
     if (!reached) {
       logs::WarnLog.Print(fmt::format("Tuning service not reached at start: {}", reached.error().Detailed()));
       tuning.problem = firstLine(reached.error().Plain());
+      // An empty problem means that the service was reached or never tried, so
+      // a failure that gives no reason still has to say something.
+      if (tuning.problem.empty()) tuning.problem = "no reason given";
     }
   }
   out.Flush(ports::Stream::Out);
